A field of the one-line editor that does not fit between the cursor's column and the end of the row cannot be edited sensibly. The text is cut at the row's end, and the cursor moves past the last column, so the user types blind. Such a field should scroll so that the cursor and the text around it stay in view, with the outermost character shown inverse wherever more text is hidden on that side. When Enter ends the entry in a scrolled field, the field should show its text from the start again, with the cursor there. Fields that leave room for the cursor must look and behave as today.

The field starts at whatever column the cursor has on entry, because edit_field takes column and row from cursor_position, and its width comes from the caller. Nothing relates the two to the 80 columns of the page. The field can therefore be wider than the rest of its row, and the present drawing code has no answer to that.

What happens then follows from show. It fills width cells with underscores, writes the whole text from the field's column, and sets the cursor to f.column + f.position. Both fill_cells and put_text cut at the end of the row, so they do no damage, but the tail of the text is simply absent. set_cursor has no such promise in its declaration, and it receives a column of 80 or more as soon as the position is far enough to the right.

Take column 70, width 20 and the preset 0123456789ABCDEF, whose 16 characters carry their own index as a hex digit. Today cells 70 to 79 show 0123456789, the text from A to F is nowhere, and the cursor is sent to column 86. The user sees the head of the text and gets no sign that six more characters exist or that the next key acts behind them.

I could ask the callers to pass a smaller width. That would change what can be entered, since width is also the limit of the result, and it would make each page do arithmetic about its own column. install_pages.cpp uses the editor for a number and for a stored path, with a named width for each. Whether the path field reaches the edge depends on its column, which still has to be checked. Wrapping onto the next row is worse, because that row probably belongs to the page. Scrolling inside the row keeps the width contract intact and touches only the drawing.

The state I need is small. Field gets room, the number of cells from its column to the end of the row, and first, the index of the text character drawn in the field's first cell. Position and length keep their meaning as indices into the text, so the code that changes the text does not have to know about the window. Only show brings first up to date, which means that every redraw after a key already passes through the right place.

follow_position settles first in three steps. It first moves the window left if the position is closer than a margin to its left edge. It then moves the window right until the position, and up to margin characters after it, are inside. Finally it pulls the window back so that no more than the cursor's own cell lies beyond the end of the text. The last step matters for Backspace at the end of a long text: without it the visible part would shrink while hidden characters waited on the left.

The margin is 4, so the user sees a few neighbours of the cursor instead of finding it pressed against the edge. In a narrow room the two margins could contradict each other, so I limit the margin to (room - 1) / 2. Both margins and the cursor's cell then always fit, and the second step cannot undo the first. The third step is safe as well, because the position plus the characters wanted after it never exceeds the length.

With the example above, room is 10 and the margin is 4. The position is 16, so first becomes 16 - 10 + 1, which is 7. The row shows 789ABCDEF in cells 70 to 78, and the cursor stands on an underscore at column 79. The 7 is inverse because text is hidden before it. Home brings first back to 0, the row shows 0123456789 with the 9 inverse, and the cursor is at column 70.

I mark hidden text by redrawing the edge character in ATTR_INVERSE rather than by putting an arrow there. An arrow would cover one character of the text, or it would take a cell away from a row that is already too short. The inverse cell costs no space and hides nothing. Each redraw writes the plain text over the window before it sets the marks, so an old mark cannot linger.

The boundary case is a field that ends exactly at the last column. At column 72 with width 8, a full ABCDEFGH puts the cursor at column 80 today, one cell past the row. With the window, room is 8 and first becomes 1, so BCDEFGH fills cells 72 to 78 and the cursor stands at column 79. That last cell lies beyond the field's capacity and must be blank, as an underscore would promise space that does not exist. I therefore clear the row from the field's column when the window is scrolled, and then draw only width - first underscores. Clearing is harmless there, because a scrolled field always reaches the end of the row.

A field that leaves a cell for the cursor behaves as before by construction. At column 10 with width 8, room is 70, and the length is at most 8, so the lower bound on first is negative and first stays 0. The fill, the text and the cursor column are then the same values as today, including the cursor at column 18 when the field is full. No clearing and no mark takes place, because both depend on hidden text. I also keep room at 1 or more, so that first cannot pass the end of the text if the column ever lies outside the row.

At the end of the entry I want the page to show the start of the text, since a path without its head is a poor thing to leave on the page. When the window is scrolled, show_from_start sets the position to 0 and redraws, and the cursor goes with it. This is a change that a caller could notice, but only for a scrolled field. If first is 0, neither the picture nor the cursor is touched. The result is copied by length, so moving the position does not affect it or the returned value.

Tests should place the cursor near the right edge and check the row's cells, their attributes and the cursor column. The 16-character preset at column 70 covers the first picture, Home covers the mark on the other side, and Enter covers the return to the start together with an unshortened result. The full field at column 72 with width 8 covers the blank last cell. A Backspace at the end of the long preset should bring first from 7 to 6, so that 6789ABCDE appears and the cursor stays at column 79.

One more test should guard the ordinary case, with a field in the middle of the row that is filled completely and whose cells and cursor are compared with today's. I also want one case with the cursor on column 79 at entry, where room is 1 and the margin is 0. There first simply equals the position, and the single cell shows the character under the cursor, or an underscore or a blank at the end.

@@ -4,9 +4,15 @@
  * as the keys, so both obey the same width limit. After that each key is applied to the Field
  * state and the field is redrawn from it. The cursor shape shows the mode, tall for insert, and is
  * set back to normal at the end.
+ *
+ * A field that leaves no room for the cursor before the end of the row scrolls: the row shows a
+ * window of the text that follows the position, and the first or last character of the window is
+ * drawn inverse where more text is hidden beyond it. When the entry ends, a scrolled field goes
+ * back to the start of its text.
  */
 #include "instl/field_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,8 +29,13 @@
 constexpr uint8_t TALL_CURSOR_START = 3;
 constexpr uint8_t TALL_CURSOR_END = 7;
 
+// Characters kept in view on either side of the position in a scrolled field, where the text has
+// that many and the room allows it.
+constexpr int SCROLL_MARGIN = 4;
+
 // Between keys 0 <= position <= length <= width holds and text[length] is the terminator; the
-// editing routines below rely on both.
+// editing routines below rely on both. They leave the window alone: show brings first up to date,
+// and after it first <= position < first + room holds.
 struct Field {
     int column;
     int row;
@@ -33,18 +44,81 @@
     int length;
     int position;
     bool insert_mode;
+    int room;   // cells from column to the end of the row, at least 1
+    int first;  // index of the character in the field's first cell, 0 unless scrolled
 };
 
 bool printable(uint16_t key) {
     return key >= 0x20 && key <= 0x7F;
 }
 
-// Underscores go first so that the text covers them and the rest stays visible. In a full field
-// with position at the end, the cursor stands one cell past the field.
-void show(const Field& f) {
-    fill_cells(f.column, f.row, f.width, '_', ATTR_PLAIN);
-    put_text(f.column, f.row, ATTR_PLAIN, f.text);
-    set_cursor(f.column + f.position, f.row);
+// At least one, so that the window always has a cell for the cursor.
+int cells_to_row_end(int column) {
+    return std::max(SCREEN_COLUMNS - column, 1);
+}
+
+// Moves the window no further than needed to hold the position and its margins. With room for 10
+// cells and the position at the end of 16 characters, first becomes 7: nine characters and the
+// cursor. While length < room, first stays 0.
+void follow_position(Field& f) {
+    // Both margins and the cursor's own cell must fit, or the steps below would undo each other.
+    int margin = std::min(SCROLL_MARGIN, (f.room - 1) / 2);
+    f.first = std::min(f.first, std::max(f.position - margin, 0));
+    int ahead = std::min(margin, f.length - f.position);
+    f.first = std::max(f.first, f.position + ahead - f.room + 1);
+    // After a removal the window goes back, so that only the cursor's cell is left free at the
+    // end while text is hidden before it.
+    f.first = std::min(f.first, std::max(f.length - f.room + 1, 0));
+}
+
+bool hidden_before(const Field& f) {
+    return f.first > 0;
+}
+
+bool hidden_after(const Field& f) {
+    return f.length - f.first > f.room;
+}
+
+// Draws one character of the window again in inverse; it stays readable, so the mark costs no
+// cell.
+void mark_character(const Field& f, int index) {
+    fill_cells(f.column + index - f.first, f.row, 1, static_cast<uint8_t>(f.text[index]),
+               ATTR_INVERSE);
+}
+
+// Underscores go first so that the text covers them and the rest stays visible; both are cut at
+// the end of the row.
+void draw_window(const Field& f) {
+    if (hidden_before(f)) {
+        // A scrolled field reaches the end of the row. When it is full and the position is at
+        // the end, the cursor's cell lies past the field and must not show an underscore.
+        clear_to_row_end(f.column, f.row, ATTR_PLAIN);
+    }
+    fill_cells(f.column, f.row, f.width - f.first, '_', ATTR_PLAIN);
+    put_text(f.column, f.row, ATTR_PLAIN, f.text + f.first);
+    if (hidden_before(f)) {
+        mark_character(f, f.first);
+    }
+    if (hidden_after(f)) {
+        mark_character(f, f.first + f.room - 1);
+    }
+}
+
+// In a full field with position at the end, the cursor stands one cell past the field; the window
+// keeps that cell on the row.
+void show(Field& f) {
+    follow_position(f);
+    draw_window(f);
+    set_cursor(f.column + f.position - f.first, f.row);
+}
+
+// Leaves the start of a scrolled text on the page. Otherwise the picture and the cursor stay as
+// the last key left them.
+void show_from_start(Field& f) {
+    if (hidden_before(f)) {
+        f.position = 0;
+        show(f);
+    }
 }
 
 // At the end the character is appended; inside it overwrites, or in insert mode pushes the tail
@@ -141,9 +215,10 @@
         return 0;
     }
     scratch[0] = '\0';
-    Field f{0, 0, width, scratch, 0, 0, false};
-    // Must come before the first show, which moves the cursor.
+    Field f{0, 0, width, scratch, 0, 0, false, 1, 0};
+    // Must come before the first show, which moves the cursor and needs the room.
     cursor_position(&f.column, &f.row);
+    f.room = cells_to_row_end(f.column);
     set_insert_mode(f, false);
     show(f);
     // Only the preset's printable characters are typed: a stored text must not end or
@@ -157,6 +232,7 @@
     while (!apply_key(f, wait_key())) {
         show(f);
     }
+    show_from_start(f);
     std::memcpy(result, f.text, f.length + 1);
     int length = f.length;
     far_free(scratch);
